The template search box only accepts typed text that appears in a description as one unbroken run of characters. Someone who types "5160 address" misses a description that spells it "5160  Address" with two spaces, and "address 5160" misses it as well. A search that is not a label size should match when each typed word occurs in the description, in any order and case. Size searches should stay as strict as they are.

`templateMatchesSearch` trims the search, accepts an empty one, and then asks whether the description contains the whole text, ignoring case. If it does not, the text is parsed as a size, and `if (!size) return false;` rejects anything that does not parse. Free text therefore gets one chance, as a literal substring. Spacing and word order both count, although a user typing into a search box has no reason to know either. This matters because a description can hold a double space between product number and name, and a user will hardly type that.

I could collapse runs of whitespace on both sides and keep the single substring test. That would fix the double space, but "address 5160" would still fail, and so would two words with another word between them. Testing the words separately covers all of these cases. `simplified()` followed by a split on a space gives a clean word list, because the search is already known to be non-empty. I keep each word a substring and do not require a whole word, so a partly typed search such as "5160 addr" keeps matching while the user types, just as a partial single word does today.

The position of the new test matters more than the test itself. If it ran next to the substring check, it would loosen size searches: "2 x 9" splits into "2", "x" and "9", and all three occur in "29mm x 90mm Roll", so a quite different size would be accepted. I therefore call `containsEachWord` only where `size` is empty, in place of the flat `false`. Text that parses as a size continues to the tolerance comparisons and never reaches the word test. The whole-text substring check stays first, so anything it accepts today is still accepted.

Take a description containing "5160  Address" with two spaces. For the search "5160 address", the substring check fails, no size is parsed, and the present result is false. With the word test, "5160" and "address" are both found and the result is true. For "5161 address" the result is false before and after, since "5161" is absent. A single word gains nothing, because its word test repeats the substring check that has just failed.

Tests should pin down the double space, the reversed order, one missing word among several, and "2 x 9" still failing against a 29 by 90 mm roll whose description spells its size out. Both the selection dialog and the labels command filter rows through this function, so both will list more rows for searches of several words. That is the intended effect, though it is worth checking that the command does not depend on such a search giving few results. The comments that describe the matching rules also have to mention words, because they currently speak only of the text as a whole.

@@ -5,7 +5,8 @@
  * other makers, upper-case and sorted. templateFilter, initialManufacturer and manufacturerEntryOf
  * all depend on that split. Product types are the six catalogue categories plus "All" last, in
  * kCategories' order. templateMatchesSearch accepts a description containing the text, a typed
- * size near the label's width and height, or a size written in the description.
+ * size near the label's width and height, or a size written in the description. Text that is no
+ * size also matches a description containing each of its words.
  */
 #include "template_filter.h"
 
@@ -170,23 +171,35 @@
 // Optional, so a size may be typed with no unit at all.
 const QString kUnit = QStringLiteral(R"((mm|"|in|inch|inches)?)");
 
+// True when each word of the text occurs in the description, in any order and case. A word may be
+// part of a longer one, so "5160 addr" already finds "5160  Address" while it is being typed.
+bool containsEachWord(const QString& description, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 // Width and height are the catalogue's, in inches. "25 x 70 mm" compares 0.984 and 2.756 inches
 // with a tolerance of 0.6 mm, either way round. "1 x 2.625" with no unit is also tried in inches,
-// within 0.02.
+// within 0.02. Text that is no size is matched word by word, so "address 5160" finds
+// "5160  Address".
 bool templateMatchesSearch(const QString& search, const std::string& descript, double width, double height) {
   const QString s = search.trimmed();
   if (s.isEmpty()) return true;
   const QString description = QString::fromStdString(descript);
-  // A plain substring match comes first, so "5160" finds any description containing it.
+  // A plain substring match of the whole text comes first, so "5160" finds any description
+  // containing it.
   if (description.contains(s, Qt::CaseInsensitive)) return true;
   static const QRegularExpression typed(QStringLiteral(R"(^(.+?)\s*)") + kUnit + QStringLiteral(R"(\s*[xX×*]\s*(.+?)\s*)") +
                                             kUnit + QStringLiteral("$"),
                                         QRegularExpression::CaseInsensitiveOption);
   const auto size = sizeOf(typed.match(s));
-  // Text that is neither in the description nor shaped like a size matches nothing.
-  if (!size) return false;
+  // Only text that is no size is split into words: "2", "x" and "9" all occur in "29mm x 90mm
+  // Roll", yet "2 x 9" must not find it.
+  if (!size) return containsEachWord(description, s);
   auto either = [](double a, double b, double w, double h, double tolerance) {
     auto near = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
     return (near(a, w) && near(b, h)) || (near(a, h) && near(b, w));
